Matching a location does work that is thrown away. Every route that fits the next segments has its matched path built and parsed into a location, even when the route cannot lead to a match or the search later backs out of it. The deepest page's parsed location is always overwritten. Make the search avoid this waste, so that navigation stays cheap with larger route tables, and keep the resulting matches identical.

In matchIn, a node whose pattern fits immediately gets a full RouteMatch: the matched text is concatenated from raw, Location::parse runs on it, and the match is copied into the chain. Only after that does the code ask whether the route can end the path or whether its children can take the rest. When the answer is no, chain.pop_back() discards all of it. Even on success, match overwrites the uri of the deepest page with the full location, so that parse is always wasted.

Two things can be decided as soon as next is known. If next equals segments.size(), the route counts only when it has a builder or a redirect. Otherwise it can succeed only through its children, so an empty node.children already means failure, because matchIn over an empty list returns false. I test both cases before building anything and continue to the next sibling, which is the outcome the present code reaches after its pop. Candidates that have children may still fail deeper down, so for them I also move the parse out of the search. The uri depends only on matchedLocation, which stays in the state, so match can fill it in once the chain is final. Caching parsed locations would be an alternative, but it would add state to a const search and still parse text that nobody needs.

Take a table with "/walls" and its child ":wallId", both with builders, and the location "/walls/abc?tag=crimp". Today Location::parse runs on "/walls" and on "/walls/abc", and the second result is then replaced by the full location. With the change only "/walls" is parsed, and the two pages still end up with "/walls" and "/walls/abc?tag=crimp" as their uri. If instead "/walls" has no children and a sibling "/walls/:wallId" follows it, the present code builds, parses, pushes and pops a match for "/walls" before it reaches the sibling. The new code skips "/walls" right after the pattern test and parses nothing at all, since the sibling is the only page in the chain.

The pass in match has to keep three cases apart. Walking from the innermost match outwards, the first page gets the location and the extra, each page above it gets its parsed matchedLocation, and a shell gets the full location wherever it sits. A top-level pattern that takes no segments still stores "/" as matchedLocation, so parsing it later gives the same uri as parsing it during the search. When the search fails, the pass is not reached, and the error text is untouched. I can also move the match into the chain instead of copying it, because m is not used afterwards.

A test should pin down the uri of every match in a nested chain with a shell between two pages, and check that the extra reaches the deepest page only. It should also cover a childless route listed before a longer sibling, and a route at the end of the path with neither builder nor redirect, where the search must move on to the next sibling.

@@ -47,16 +47,21 @@
         list.error = QStringLiteral("no route for ") + location.toString();
         return list;
     }
-    // The search gave each page its matched path as uri; the deepest page now gets the full
-    // location, query included, and the extra.
+    // The search leaves the uris unset, so that matches it undoes cost no parsing. The deepest
+    // page gets the full location, query included, and the extra; the pages above it get their
+    // matched path, and shells the full location.
+    bool targetSeen = false;
     for (auto it = list.matches.rbegin(); it != list.matches.rend(); ++it) {
-        if (it->isShell()) continue;
-        it->state.uri = location;
-        it->state.extra = extra;
-        break;
-    }
-    for (RouteMatch& m : list.matches) {
-        if (m.isShell()) m.state.uri = location;
+        RouteState& state = it->state;
+        if (it->isShell()) {
+            state.uri = location;
+        } else if (!targetSeen) {
+            state.uri = location;
+            state.extra = extra;
+            targetSeen = true;
+        } else {
+            state.uri = Location::parse(state.matchedLocation);
+        }
     }
     return list;
 }
@@ -89,26 +94,25 @@
         QMap<QString, QString> found = parameters;
         if (!node.pattern.matchAt(segments, from, found)) continue;
         const qsizetype next = from + node.pattern.size();
+        const bool atEnd = next == segments.size();
+        // A route at the end of the path counts if it can show or redirect; otherwise the search
+        // moves on to its next sibling without trying its children. Before the end, only children
+        // can take the rest. Dead ends are dropped here, before a match is built for them.
+        const bool viable = atEnd ? (node.route->builder || node.route->redirect) : !node.children.empty();
+        if (!viable) continue;
         QString matched = parentLocation;
         for (qsizetype i = from; i < next; ++i) matched += QLatin1Char('/') + raw[i];
 
         RouteMatch m;
         m.route = node.route;
         // A match of no segments is stored as "/", but children receive the empty text, so their
-        // locations do not begin with "//".
+        // locations do not begin with "//". match() derives the uri from it.
         m.state.matchedLocation = matched.isEmpty() ? QStringLiteral("/") : matched;
-        m.state.uri = Location::parse(m.state.matchedLocation);
         m.state.fullPath = node.fullPath;
         m.state.name = node.route->name;
         m.state.pathParameters = found;
-        chain.push_back(m);
-        if (next == segments.size()) {
-            // A route at the end of the path counts if it can show or redirect; otherwise the
-            // search moves on to its next sibling without trying its children.
-            if (node.route->builder || node.route->redirect) return true;
-        } else if (matchIn(node.children, segments, raw, next, matched, found, chain)) {
-            return true;
-        }
+        chain.push_back(std::move(m));
+        if (atEnd || matchIn(node.children, segments, raw, next, matched, found, chain)) return true;
         chain.pop_back();
     }
     return false;
